If the results file gets damaged while the game has it open, saving a checked round fails, and so does the next one: the broken file stays in use, and the adult reads SQLite's own English text as the reason. A file found damaged at opening is already put aside so that a new book can begin. I want the same when the damage turns up while a round is saved or a child is removed. The round should then go into the new book. The removal should still report failure, because those rounds survive in the file put aside. Where damage remains the reason for a failed save, say so in plain Dutch.

`Schrijf` handles all its failures in one way today. Its `mislukt` lambda takes the last error, rolls back, passes `Reden` to `KanNietSchrijven` and returns false. It does not look at what kind of error it was, so a full disk and a broken file end up in the same place. `schrijfbaar_` stays true in both cases, which is right for a full disk, because room may come back. It is wrong for a broken file, because a broken file does not heal.

The writer calls `Heropen` and then `Schrijf` for each round. `Heropen` probably returns at once while `schrijfbaar_` is true; that still has to be checked, but it fits the name and the order of those calls. If so, the book is never really opened again after damage, and each later round meets the same broken file until the game restarts.

The opening path already knows what to do with such a file. In `Begin`, the codes `Beschadigd` and `GeenDatabase` give `Opening::Kapot`, and the opening code then puts the file aside and begins a new book. So I do not need a second recovery routine. I only need `Schrijf` and `Verwijder` to recognise the same damage and go back to that path.

First I give the two damage codes one definition, `MeldtSchade`, and let `Begin` use it as well. The rule in `Begin` for a file that exists but does not open stays beside it, because that rule is about opening and not about a write. `Code` keeps only the low byte of SQLite's number, so the extended variants of the damage code count as damage too.

An error code alone is not enough for me to give up the open book. SQLite can report damage for something that `PRAGMA quick_check` does not find, such as an index that disagrees with its table. A new opening would then probably accept the file again, the write would fail again, and each round would cost a full reopening and another warning. `IsGebroken` therefore asks for both signs: the write reported damage, and `quick_check` on the same connection does not answer "ok". If `quick_check` itself fails for another reason, the book is opened anew, but that opening still makes its own judgement before it moves a file.

`Schrijf` needs to be able to try twice, so I put the transaction in a function of its own, `SchrijfRonde`, which hands the SQLite error back through `fout`. Its query object is gone by the time it returns, so no statement is left on the connection when `Heropen` closes it. I considered letting `Schrijf` call itself from inside `mislukt`, but the query would still be alive there, and on a disk that spoils each new file there would be no clear end to it.

The second try happens at most once per call. `Schrijf` sets `schrijfbaar_` to false, calls `Heropen` with the current time, and writes again only if that succeeds. If `Heropen` fails, `Schrijf` returns false without a reason of its own, because the opening path should already have left a more precise one, for example that the file could not be put aside. If the second try fails, the ordinary route through `KanNietSchrijven` applies.

`SchrijfRonde` has three outcomes, not two. Today a round whose `sleutel` is already in the book returns true without touching `toestand_`, while a round that is really written sets `bewaard` back to true. That difference matters: finding a key stores no new data, so it does not prove that a full disk has room again. `Poging::AlGeschreven` keeps the two apart, and only `Poging::Geschreven` restores the state.

Take a book with forty rounds whose pages are overwritten while it is open, and a new round for Ada with score 8. Under the present lines the insert fails with `Beschadigd`, `Schrijf` returns false, and the reason comes from the `default` case: "het bestand kan niet beschreven worden", with SQLite's English text in brackets. Under the new lines the same error leads to `quick_check`, which does not say "ok". The file is put aside, Ada's round goes into the new book, and `Schrijf` returns true. The state should then name the file that holds the forty older rounds.

Now take a full disk. The error is `Vol`, so `MeldtSchade` is false and `quick_check` does not run. The transaction is rolled back, `KanNietSchrijven` gets the same reason as before, and `schrijfbaar_` stays true. The lock of another program takes the same route. These are the common failures, and they gain neither extra work nor a different answer.

`Verwijder` gets the same check but no second try. In a new book there is nothing of the child to remove, so a second try would succeed and tell the adult that the rounds are gone, while they still lie in the file put aside. Returning false is the honest answer. Its transaction moves into `VerwijderKind`, which takes the error before the rollback can replace it. A failed `BEGIN IMMEDIATE` now also runs a `ROLLBACK`, which has no transaction to undo and does no harm; `Schrijf` already works that way.

`Reden` gets a case for the two damage codes: "het bestand is beschadigd geraakt." It is used when SQLite reports damage that `quick_check` does not confirm, or when the second try meets damage again. The adult then reads a Dutch sentence and not a driver message. The other cases keep their texts.

A book opened with `herstel` false should leave a damaged file alone, and I rely on the opening path to respect that here too. In that case `Heropen` should fail, `Schrijf` returns false, and the file stays where it is. The difference a caller can notice is that the book then probably counts as not open, the same as when the damage is found at the start. When another copy of the game has already put the file aside, `Heropen` simply opens whatever now stands at that path, and the round goes in there.

A test should open a book, damage its file from outside and then save a round. It should expect true, a state that names the file put aside, and exactly that one round in the book. The open connection may still hold sound pages in its cache, so the test probably has to let a second connection write and checkpoint first, so that the pages are read from the file again. A second test should do the same with `Verwijder` and expect false, followed by a save that succeeds. A third should use a book with `herstel` false and check that no file is moved. A last one should save a round with a known `sleutel` after a failure on a full disk and check that `bewaard` stays false.

@@ -31,6 +31,21 @@
     bool getal = false;
     const int code = fout.nativeErrorCode().toInt(&getal);
     return getal ? code & 0xFF : -1;
+}
+
+// SQLite's word that the file is damaged, or no database at all.
+bool MeldtSchade(const QSqlError& fout) {
+    const int code = Code(fout);
+    return code == Beschadigd || code == GeenDatabase;
+}
+
+// Whether the book on `db` broke while it was open: a write failed on damage, and a look
+// through the pages does not find them sound. Damage that this look misses, a new opening
+// would miss as well.
+bool IsGebroken(const QSqlDatabase& db, const QSqlError& fout) {
+    if (!MeldtSchade(fout)) return false;
+    QSqlQuery q(db);
+    return !q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QStringLiteral("ok");
 }
 
 QString Reden(const QSqlError& fout, const std::filesystem::path& bestand) {
@@ -49,6 +64,9 @@
             return QStringLiteral("het bestand kan niet geopend worden.");
         case Bezet:
             return QStringLiteral("een ander programma houdt het bestand te lang bezet.");
+        case Beschadigd:
+        case GeenDatabase:
+            return QStringLiteral("het bestand is beschadigd geraakt.");
         case Invoerfout:
             return QStringLiteral("de schijf gaf een fout bij het schrijven.");
         default:
@@ -202,9 +220,8 @@
     // Another copy of the game may be writing its round just now: wait for it, briefly.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(geduld_.count()));
     const auto mislukt = [this](const QSqlError& fout) {
-        const int code = Code(fout);
         // A file that is there but does not open is as lost as one that is no database.
-        if (code == Beschadigd || code == GeenDatabase || (code == NietTeOpenen && std::filesystem::exists(bestand_)))
+        if (MeldtSchade(fout) || (Code(fout) == NietTeOpenen && std::filesystem::exists(bestand_)))
             return Opening::Kapot;
         KanNietSchrijven(Reden(fout, bestand_));
         return Opening::Mislukt;
@@ -289,14 +306,19 @@
     toestand_.reden = reden;
 }
 
-bool Uitslagenboek::Schrijf(const Uitslag& uitslag, const QString& sleutel) {
-    if (!schrijfbaar_) return false;
-    QSqlQuery q(database());
-    const auto mislukt = [this, &q] {
-        const QSqlError fout = q.lastError();
+namespace {
+
+// How one try to write a round ended; AlGeschreven: its key was in the book already.
+enum class Poging { Geschreven, AlGeschreven, Mislukt };
+
+// Writes one round in a transaction of its own; when that fails nothing of it stays, and
+// `fout` holds what SQLite said.
+Poging SchrijfRonde(const QSqlDatabase& db, const Uitslag& uitslag, const QString& sleutel, QSqlError& fout) {
+    QSqlQuery q(db);
+    const auto mislukt = [&q, &fout] {
+        fout = q.lastError();
         q.exec(QStringLiteral("ROLLBACK"));
-        KanNietSchrijven(Reden(fout, bestand_));
-        return false;
+        return Poging::Mislukt;
     };
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return mislukt();
     if (!sleutel.isEmpty()) {
@@ -305,7 +327,7 @@
         if (!q.exec() || !q.next()) return mislukt();
         const bool alGeschreven = q.value(0).toInt() > 0;
         q.finish();
-        if (alGeschreven) return q.exec(QStringLiteral("COMMIT")) || mislukt();
+        if (alGeschreven) return q.exec(QStringLiteral("COMMIT")) ? Poging::AlGeschreven : mislukt();
     }
     const QVariant geen(QMetaType::fromType<int>());
     q.prepare(QStringLiteral(
@@ -330,8 +352,29 @@
         if (!q.exec()) return mislukt();
     }
     if (!q.exec(QStringLiteral("COMMIT"))) return mislukt();
-    // Room again on the disk: the rounds are kept again.
-    if (!toestand_.bewaard) toestand_ = {true, {}, toestand_.opzijGezet};
+    return Poging::Geschreven;
+}
+
+}   // namespace
+
+bool Uitslagenboek::Schrijf(const Uitslag& uitslag, const QString& sleutel) {
+    if (!schrijfbaar_) return false;
+    QSqlError fout;
+    Poging poging = SchrijfRonde(database(), uitslag, sleutel, fout);
+    // A file that broke while it was open goes the way of one found broken at an opening: it
+    // is put aside and a new book begins. The round gets one more try there, and no third.
+    if (poging == Poging::Mislukt && IsGebroken(database(), fout)) {
+        schrijfbaar_ = false;
+        if (!Heropen(QDateTime::currentDateTime())) return false;
+        poging = SchrijfRonde(database(), uitslag, sleutel, fout);
+    }
+    if (poging == Poging::Mislukt) {
+        KanNietSchrijven(Reden(fout, bestand_));
+        return false;
+    }
+    // Room again on the disk: the rounds are kept again. A round that was there already wrote
+    // nothing, and tells nothing of the disk.
+    if (poging == Poging::Geschreven && !toestand_.bewaard) toestand_ = {true, {}, toestand_.opzijGezet};
     return true;
 }
 
@@ -346,17 +389,38 @@
     return true;
 }
 
-bool Uitslagenboek::Verwijder(const QString& naam) {
-    if (!schrijfbaar_) return false;
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-    bool gelukt = VerwijderRondes(q, QStringLiteral("naam = ?"), {naam});
+namespace {
+
+// Removes one child from the book in a transaction of its own; when that fails the child
+// stays, and `fout` holds what SQLite said.
+bool VerwijderKind(const QSqlDatabase& db, const QString& naam, QSqlError& fout) {
+    QSqlQuery q(db);
+    const auto mislukt = [&q, &fout] {
+        fout = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return mislukt();
+    if (!VerwijderRondes(q, QStringLiteral("naam = ?"), {naam})) return mislukt();
     // What an adult chose for the child goes with its rounds.
     q.prepare(QStringLiteral("DELETE FROM oefenkeuze WHERE naam = ?"));
     q.addBindValue(naam);
-    gelukt = gelukt && q.exec() && q.exec(QStringLiteral("COMMIT"));
-    if (!gelukt) q.exec(QStringLiteral("ROLLBACK"));
-    return gelukt;
+    return (q.exec() && q.exec(QStringLiteral("COMMIT"))) || mislukt();
+}
+
+}   // namespace
+
+bool Uitslagenboek::Verwijder(const QString& naam) {
+    if (!schrijfbaar_) return false;
+    QSqlError fout;
+    if (VerwijderKind(database(), naam, fout)) return true;
+    // A broken file makes way for a new book here too. The child's rounds lie in the file put
+    // aside, so they are not removed, and the answer stays false.
+    if (IsGebroken(database(), fout)) {
+        schrijfbaar_ = false;
+        Heropen(QDateTime::currentDateTime());
+    }
+    return false;
 }
 
 std::vector<Uitslag> Uitslagenboek::Rondes(const QString& naam) const {
